ListViewAutoSizeColumns can leave a list permanently frozen. If the dialog or panel holding the list has its updates turned off while the columns are fitted, the list stays off after the parent's updates are turned back on. It then shows stale or blank contents until someone enables the list itself. Fitting the columns should leave the list's update state as it was. A list that was waiting only on its parent should redraw again together with the parent, and a list that the caller had turned off itself should still be off afterwards.

ListViewAutoSizeColumns saves listView.updatesEnabled(), calls setUpdatesEnabled(false), fits the columns through ListViewAutoSizeColumnRange and finally passes the saved value back to setUpdatesEnabled. This looks like an ordinary save and restore, and the file's opening comment promises that the earlier update state comes back. The promise fails in one case, because the value that is read and the value that is written do not mean the same thing.

In Qt, updatesEnabled() reports the effective state. It is false when the widget itself was turned off, and also when only an ancestor was turned off, because disabling a parent implicitly disables its children. setUpdatesEnabled(false), on the other hand, records an explicit decision on the widget it is called on. When a parent is enabled again, Qt enables its children too, except those that were explicitly disabled. So writing back an inherited false turns it into an explicit one.

Take a list inside a dialog, where the dialog has called setUpdatesEnabled(false) on itself while it fills its controls. The list has never been turned off directly, but updatesEnabled() returns false, so updates is false. The function turns the list off, fits the columns and calls setUpdatesEnabled(false) a second time. When the dialog later calls setUpdatesEnabled(true), Qt skips the list, and its updatesEnabled() still returns false. Nothing in this function will ever undo that, so the list stays frozen until other code enables it directly.

Qt keeps the missing distinction in a widget attribute. Qt::WA_ForceUpdatesDisabled is set and cleared by the widget's own setUpdatesEnabled and is not set on a child when its parent is turned off. If I read that attribute before pausing, I know whether the list was off in its own right, and I can restore exactly that. In the dialog example the attribute is false at the start, so the fit ends with setUpdatesEnabled(true) on the list. Because the dialog is still off, that call does not start any drawing. It only clears the list's explicit flag, and the list comes back to life when the dialog does.

The other cases keep their present results. If the caller has called setUpdatesEnabled(false) on the list itself, the attribute is true, the fit ends with setUpdatesEnabled(false), and the list is still off, as it is now. If neither the list nor any parent is off, the attribute is false and the list ends enabled, again as now. If both the list and its parent were turned off, the explicit flag survives, which is right, because the caller who set it is expected to clear it.

One alternative is to drop the pause altogether, but the function deliberately holds redraws back until every column is fitted, and I have no reason to give that up. Another is to skip the pause when updatesEnabled() is already false. That would also cure the fault, since a list that is already off needs no pause, but it puts a condition around both the start and the end of the pause and hides the reason for it. Reading the attribute states directly what has to be remembered, and the same two calls then serve every case.

I put the pause into a small class, RedrawPause, in the unnamed namespace. Its constructor reads the attribute and turns updates off, and its destructor restores the state. An inline variable would work too, but the difference between the effective and the explicit state is easy to miss, and a class gives the explanation a natural home beside the code that depends on it. It also restores the state on every way out of the scope. Copying is deleted, because a second copy would restore the state twice. The class takes a QWidget reference, since nothing in it is specific to a tree, so I include the QWidget header directly.

In ListViewAutoSizeColumns the pause is a local object created before the call to ListViewAutoSizeColumnRange, so it covers the whole fit and ends when the function returns. The call itself, with the header's count and 0, stays as it is, so the columns that get fitted do not change. The signature stays the same as well, and the dialogs that fit their lists through this function need no adjustment. Whether any of them currently does so while a parent's updates are off still has to be checked, but the function should be safe to call there in any case.

The file's opening comment needs a correction too. It speaks only of a caller that had already turned updates off, without saying on which widget. That is precisely the ambiguity behind the fault, so the comment should name both cases: a list turned off itself stays off, and a list that is off only through a parent follows that parent.

A test should place a list inside a parent widget, turn the parent's updates off, fit the columns and check that the list still reports updates as disabled. It should then turn the parent's updates on and check that the list reports them as enabled, which is the check that fails today. A second case should turn the list itself off, fit it and check that it stays off even after its parent is turned off and on again. A third should confirm that a list with updates on ends with them on. None of these cases depends on column widths or fonts.

@@ -2,8 +2,9 @@
  * Builds flat QTreeWidget reports: each section or value row is a new top-level item whose columns
  * 1 and 2 get their text, colour and weight through one helper. Column fitting raises the header's
  * sampling limit so every row is measured, then puts the old limit back. The whole-list fit turns
- * redraws off around the ranged fit and restores the earlier update state afterwards, so a caller
- * that had already turned updates off finds them still off.
+ * redraws off around the ranged fit and restores the list's own update state afterwards: a list
+ * that the caller had turned off itself is still off, and a list that is off only because a parent
+ * is off comes back together with that parent.
  */
 #include "ui/modListView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,6 +23,32 @@
 
 // Red sits in the lowest byte, so 255 shifted left 16 bits fills only the blue byte.
 constexpr qint32 kListViewBlue = 255 << 16;
+
+// Holds back a widget's redraws while it lives, then gives the widget its own update state back.
+// QWidget::updatesEnabled() is no help in remembering that state: it is also false when only a
+// parent is off. Written back with setUpdatesEnabled, that false would turn the widget off in its
+// own right, and it would stay off after the parent's updates are turned on again.
+class RedrawPause {
+public:
+    explicit RedrawPause(QWidget& widget)
+        // This attribute is set by the widget's own setUpdatesEnabled(false), not by a parent's.
+        : m_Widget(widget), m_WasTurnedOff(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_Widget.setUpdatesEnabled(false);
+    }
+    ~RedrawPause()
+    {
+        // While a parent is off, enabling only withdraws the pause; the widget still waits for
+        // the parent.
+        m_Widget.setUpdatesEnabled(!m_WasTurnedOff);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    QWidget& m_Widget;
+    const bool m_WasTurnedOff;
+};
 
 // Numbers read as the user writes them; everything else as its own text.
 QString ListViewText(const QVariant& value)
@@ -49,12 +77,11 @@
 
 void ListViewAutoSizeColumns(QTreeWidget& listView)
 {
-    // Redraws wait until every column is fitted; the list keeps its place and focus.
-    const bool updates = listView.updatesEnabled();
-    listView.setUpdatesEnabled(false);
+    // Redraws wait until every column is fitted; the list keeps its place and focus. The pause
+    // ends with the function and leaves the list on or off as the list itself was before.
+    const RedrawPause pause(listView);
     // Passing the header's count as Count and 0 as First covers every column.
     ListViewAutoSizeColumnRange(listView, listView.header()->count(), 0);
-    listView.setUpdatesEnabled(updates);
 }
 
 void ListViewAutoSizeColumnRange(QTreeWidget& listView, qint32 Count, qint32 First)
